When a program writes a document and also listens to it on the same Firestore, the listener learns of that write only at its next regular poll, up to a full listen interval later. After a successful write, listeners of that document should ask for it again right away, then return to their usual interval. A program's own changes then show up promptly, without faster polling in general.

The response handler in setData does a single thing today: it passes firestoreErrorOf(response) to done. Nothing there tells the listeners that a document has just changed, although the Firestore holds them in listeners_ and knows the path of each. A listener therefore discovers a local write the same way it discovers a remote one, when its timer next fires. Take a listenInterval of 2000 ms and a write to "users/alice" that succeeds 300 ms after the last poll's answer. The listener on "users/alice" stays idle for another 1700 ms before it even sends its request.

I want the successful write to shorten that wait for listeners with the same path. Calling poll directly from the handler is the obvious route, but a listener may already have a request in flight, and a second one would break the rule that polls for one listener never overlap. Skipping such a listener is no better: its answer may have been read before the write, and it would then wait a whole interval. Lowering listenInterval for everyone would cost requests all the time for the sake of an occasional write.

Setting the interval of pollTimer to 0 covers both states. If the timer is running, QTimer restarts it with the new interval, so the poll starts from the event loop almost at once, and in the example the 1700 ms disappear. If a poll is in flight, the timer is inactive and setInterval only stores the value. The timer is started again after the answer, so the following poll comes immediately instead of 2000 ms later. In neither state does a second request start beside the first.

The zero must not persist, or the listener would poll without pause. So poll puts settings_.listenInterval back before it calls getDocument. The timer is single-shot and idle at that point, so this only sets the length of the wait after the coming answer. One write thus buys one early poll, and if that poll fails because the service is unreachable, the retry waits the normal interval. The comment at the top of the file says the timer is restarted only after a poll's answer, which stops being accurate, so it needs rewording.

A write that comes back with an error leaves the timers alone, and so does a successful write to "users/bob" for a listener on "users/alice". The callback done still receives the same error or nullopt, but it has to run after the loop, because it may destroy the Firestore and listeners_ with it. A test should set a long listen interval, wait for the first snapshot, write to the document and expect the new data well before that interval ends. A second test could complete a write while a poll is in flight and check that the new data still arrives early and that requests return to the normal pace afterwards.

@@ -3,7 +3,8 @@
  * polling. Every request goes through sendAuthorized, which attaches the current user's ID token
  * when there is one. Paths are checked before any request is sent, and refusals are delivered from
  * the event loop so that no callback runs inside the caller. Each listener owns a single-shot
- * timer that is restarted only after a poll's answer, so polls for one listener never overlap. A
+ * timer that runs only between a poll's answer and the next poll, so polls for one listener never
+ * overlap. A write that succeeds here cuts that wait short for the listeners of its document. A
  * listener reports only when the data differs from what it last delivered.
  */
 #include <firebase/Firestore.h>
@@ -161,7 +162,21 @@
                     {{"Content-Type", "application/json"}},
                     QByteArray::fromStdString(json{{"fields", *encoded}}.dump()),
                     settings_.requestTimeout},
-        [done](const HttpResponse& response) { done(firestoreErrorOf(response)); },
+        [this, path, done](const HttpResponse& response) {
+            const auto error = firestoreErrorOf(response);
+            if (!error) {
+                // Listeners of this document ask again at once instead of waiting out their
+                // interval. A running timer restarts with the new interval; while a poll is in
+                // flight the timer is idle, and the zero applies when the answer starts it, since
+                // that answer may have been read before this write. poll() restores the interval.
+                for (auto& [id, listener] : listeners_) {
+                    if (listener->path == path)
+                        listener->pollTimer.setInterval(0);
+                }
+            }
+            // The callback runs last because it may destroy this Firestore.
+            done(error);
+        },
         [done](const Error& error) { done(error); });
 }
 
@@ -197,6 +212,9 @@
     const auto found = listeners_.find(listenerId);
     if (found == listeners_.end())
         return;
+    // A write may have set the interval to zero to bring this poll forward. The timer is idle
+    // here, so this only sets the wait that follows the coming answer.
+    found->second->pollTimer.setInterval(settings_.listenInterval);
     getDocument(found->second->path, [this, listenerId](std::optional<DocumentSnapshot> snapshot,
                                                         std::optional<Error> error) {
         onPolled(listenerId, std::move(snapshot), std::move(error));
